The drop handling looks up a control's file button number and gets 0 when the control is not a file button. Nothing but a comment separates that 0 from a real number. Make the "not a file button" result explicit, with drops behaving as they do today.

`slot_of` returns an `int` that carries two meanings: a button number from 1 to `kFileButtons`, or 0 for an object that is no file button. The type doesn't tell a caller that 0 is special. `takes_drop` remembers to test `slot_of(object) > 0`, but the last branch of `dropped` passes the number straight into the queued call to `assign`. That is safe only because `takes_drop` has already approved the drop, a dependency recorded only in the comment above `dropped`.

I want `slot_of` to return `std::optional<int>`. The drop code already does this for its other lookup: `desktop_file` gives an optional, which `takes_drop` tests with `has_value()` and `dropped` unpacks in an `if`. Following the same pattern makes both lookups read alike. An assertion in `dropped` would catch a bad 0 but leave the double meaning in the return type, and a named constant for 0 would still be an ordinary `int` that a caller can pass on unchecked.

For file button 7, `slot_of` gives 7 today, `7 > 0` holds, and a drop of the SOURCE box queues `assign(7)`. With the optional, the result holds 7, `has_value()` is true, and the same `assign(7)` is queued. For an object that is neither box nor a file button, `slot_of` gives 0 today and `takes_drop` refuses; with `std::nullopt` it still refuses. The difference lies in `dropped` itself: such an object would queue `assign(0)` now, and would fall through without doing anything afterwards. Since `takes_drop` is meant to run first, users should see no change.

The lambda has to copy the plain number out of the optional, because the queued call runs after `dropped` has returned. The comment on `dropped` also needs rewording, as it no longer has to assume that the remaining object is a file button. Existing tests already drop the SOURCE box on buttons 7, 8 and 9 and check that button 6 refuses the TARGET box; those expectations should hold unchanged.

@@ -184,7 +184,7 @@
             return desktop_file(data).has_value();
         }
         if (object == target_) return box == QLatin1String(name::FileBox_Name);
-        return slot_of(object) > 0 && box == QLatin1String(name::FileBox_Name);
+        return slot_of(object).has_value() && box == QLatin1String(name::FileBox_Name);
     }
 
     static std::optional<QString> desktop_file(const QMimeData* data) {
@@ -194,15 +194,15 @@
         return url.toLocalFile();
     }
 
-    // Gives the button's number from 1 up, or 0 for an object that is not a file button.
-    int slot_of(QObject* object) const {
+    // Gives the button's number from 1 up, or nullopt for an object that is not a file button.
+    std::optional<int> slot_of(QObject* object) const {
         for (int n = 1; n <= kFileButtons; ++n)
             if (form_.file_button(n) == object) return n;
-        return 0;
+        return std::nullopt;
     }
 
     // Relies on takes_drop having agreed: on the SOURCE box, data without a desktop file must be
-    // the TARGET box, and an object that is neither box must be a file button.
+    // the TARGET box. An object that is neither a box nor a file button is left alone.
     void dropped(QObject* object, const QMimeData* data) {
         if (object == source_) {
             if (auto file = desktop_file(data)) {
@@ -215,11 +215,10 @@
             }
         } else if (object == target_) {
             target_->setText(source_->text());
-        } else {
+        } else if (const auto n = slot_of(object)) {
             // The dialog opens once the drag has ended.
-            const int n = slot_of(object);
             QMetaObject::invokeMethod(
-                this, [this, n] { assign(n); }, Qt::QueuedConnection);
+                this, [this, slot = *n] { assign(slot); }, Qt::QueuedConnection);
         }
     }
 
